The user management tests judge most changes by the tables in memory and at most by single fields of UsersFile. None of them asks what the program finds when it starts again over the same folder, although that is what a user relies on. We want cases showing that added users, chosen tessituras, deletions, long names and the admin password hold after a restart, that a deleted user's scores go and the next best user leads, and that a deletion makes room in a full list. A refused seventh user and a refused deletion must leave UsersFile as it was.

The fixture's `SetUp` creates the files with `createUsersFile` and `createScoreFile`, builds the screen with `setupUserManagement` and runs the entry step through `displayUserManagement`. From then on a test works on the same `UserRecords` that the screen changes. A check such as `UserRecords[2].tessitura` or `caption(W.rows[2].menu)` therefore tells me what the running program believes, but not what the next start will believe.

Some checks do go to the disk. `usersFileRecord` reads one record's bytes, and `int32At` takes a number out of them. That proves that a field stands at its offset. It does not prove that the loading code accepts the whole file, rebuilds the rows from it and brings ScoreFile back with it. Those are the properties that matter to someone who adds a user today and opens the program tomorrow.

The natural remedy is to start the program again inside a test. The fixture's base already offers `resetToolkit` and `resetUsers`, which empty the toolkit state and the tables, and `user_files.h` declares `loadUsersFile` and `loadScoreFile` for start-up. Running these in sequence and then entering the screen again is as close to a real restart as one process gets. I also ask `usersFileIsUsable` first, because its header describes it as the initialisation screen's test.

The entry part of `SetUp` is needed twice, so I split it out as `startScreen`. It sets `UserManagementVariables`, `NewUserTessitura`, `UserDeletionAllowed` and `TypedAdminPassword` to their values at program start, then builds the widgets and runs the entry step. In `SetUp` this now comes after the files are created, while today the four assignments come before. Creating the files should not depend on these screen variables, so the order probably makes no difference, and each test still begins in the same state.

An alternative would be to decode more fields from the raw bytes in each test. I reject it because it repeats the layout in the test and still bypasses the loader. Comparing raw bytes is right for one question only, namely whether a refused action wrote anything. For that I read the whole of UsersFile before and after, and I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to describe two buffers of 2,990,560 bytes.

Take adding as the first example. A test picks item 1 of the new-user menu, which is "medium", and adds "Bob". Without a restart, the row's caption can come straight from memory. With one, `resetUsers` blanks all records, so the caption "Bob" in row two, "medium" in its menu and key 2 in `CurrentUser` after a click can only have come from the file. The free rows must read as empty names, which the six-element comparison covers in one line.

Adding must also go on after a restart. `addUser` promises a fresh key, and which keys are in use has to be known again after loading. I do not want to pin down which number the third user gets, because the header only says that it is fresh. So `expectOwnKeys` checks that each listed key lies between `FirstUserKey` and `LastUserKey` and that `userIndexOf` leads back to the same record. As `userIndexOf` returns the first record with a key, a key borne twice would fail at the later record.

The full list needs two additions. Today the test expects "No more Users possible" and that key 7 belongs to no one. A seventh user stored under some other number, or written over an existing record in the file, would not be caught by the key check. With the file compared before and after, and the rows "Admin", "B" to "F" expected after a restart, such a fault shows up.

For the tessitura menus, the present test changes the first row to "low" and tries a free row. I add the restart to it and read the free row's tessitura from the file as well, expecting `NoTessitura`. A further case gives three users three different values: Admin stays "high", Bob goes from "high" to "low" through his own menu, and Cid is added as "medium". If the menu of row two stored its choice for a neighbour, one of the three captions would differ. I choose "medium" again just before Cid is added rather than assume anything about the menu after an earlier add.

Deletion has the most to get wrong, because it closes a gap in the records. I give Cid lesson 2 and the test settings 12, 5 and 1, then delete Bob above him. After the restart Cid must stand in record 1 with his old key and those same values, and choosing his row must set `CurrentUserIndex` to 1. I read his key from `UserRecords[2]` before the deletion instead of writing a literal, for the same reason as before. The existing deletion test also gains a check that record 1 of the file bears Cid's key at once.

The scores make the second worked example. In lesson 3 Admin has 100, Bob 300 and Cid 200, so `getHighScore` gives 300 with "Bob" as the leader. Once Bob is deleted, his personal score must be 0, Admin must still have 100, and the high score must be 200 with Cid leading at `MediumTessitura`. I submit Cid's score as "medium" while he himself is listed as "high", so that the leader's tessitura can be told apart from the user's own. The same checks run once before and once after a restart, because the score file is loaded separately.

The admin password is stored in UsersFile too, so a restart should neither lose it nor make it accept anything else. The new case tries "wrong1" first, then "Del" on Bob's row, which must still ask for the password, and only then the right one. I do not assert that `UserDeletionAllowed` is 0 after the restart, because the fixture itself sets it and the check would prove nothing.

Two smaller cases complete the deletions. Removing "C" from a full list must move the later users up and let "G" take the sixth row with a key of its own. With deletion allowed, "Del" on a free row must leave Admin and Bob alone. The header of `user_changes.h` says that key 0 only empties a free slot again, so this holds whether or not the screen passes the click on. I leave the alert text of that click open, since nothing I know settles it.

Finally, the test of the 40-character name checks rows made anew by `setupUserRows`, which takes them from records in memory. I let it restart as well and expect the whole name in the caption and the shown part still inside the button. Its comment speaks of rows made anew after a deletion, so I widen it to include a restart, and the description at the top of the tests gets the same treatment. None of the existing checks is dropped or loosened. The cost is some more password checks and file loads in the run, which I accept for what they cover.

@@ -1,8 +1,10 @@
 // The user management screen driven by scripted clicks and keys: choosing, adding with a tessitura, the
-// tessitura of a listed user, authorising and deleting, and the messages of each.
+// tessitura of a listed user, authorising and deleting, the messages of each, and what the program finds of
+// the changes when it starts again.
 #include <sodium.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,29 @@
   void SetUp() override {
     ScreenTest::SetUp();
     bind({&UserManagementRoutines, runUserManagementAction, &UserManagementVariables});
+    createUsersFile("Admin", AdminPasswordText);
+    createScoreFile();
+    startScreen();
+  }
+
+  // The screen's variables as at program start, its widgets built from the records, its entry step run.
+  void startScreen() {
     UserManagementVariables = {};
     NewUserTessitura = HighTessitura;
     UserDeletionAllowed = 0;
     TypedAdminPassword = {};
-    createUsersFile("Admin", AdminPasswordText);
-    createScoreFile();
     setupUserManagement();
     ScreenNumber = UserManagementScreen;
     displayUserManagement();  // the entry step draws nothing
+  }
+  // The program started again over the same folder: everything in memory is emptied, then the files are read.
+  void restartProgram() {
+    resetToolkit();
+    resetUsers();
+    ASSERT_TRUE(usersFileIsUsable());
+    loadUsersFile();
+    loadScoreFile();
+    startScreen();
   }
 
   // The name field keeps what was typed before: it is emptied before the new name.
@@ -69,6 +85,31 @@
   }
   static bool typedPasswordWiped() {
     return sodium_is_zero(reinterpret_cast<const unsigned char*>(&TypedAdminPassword), sizeof(TypedAdminPassword));
+  }
+  // Authorises with the right password and dismisses the message.
+  void allowDeletion() {
+    authorizeWith(AdminPasswordText);
+    ASSERT_EQ(UserDeletionAllowed, 1);
+    keyAndRun(KeyReturn);
+  }
+  // The names that the six rows show, "" for a free row.
+  using RowNames = std::vector<std::string>;
+  static RowNames rowNames() {
+    RowNames names;
+    for (const UserRowWidgets& row : W.rows) names.push_back(caption(row.name));
+    return names;
+  }
+  // The first count records bear keys of their own: a key borne twice would lead to the earlier record.
+  static void expectOwnKeys(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GE(UserRecords[i].key, FirstUserKey) << "record " << i;
+      EXPECT_LE(UserRecords[i].key, LastUserKey) << "record " << i;
+      EXPECT_EQ(userIndexOf(UserRecords[i].key), i) << "record " << i;
+    }
+  }
+  std::vector<uint8_t> usersFileBytes() const {
+    std::ifstream in(resource("UsersFile"), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<uint8_t> usersFileRecord(int32_t index) const {
     std::ifstream in(resource("UsersFile"), std::ios::binary);
@@ -137,6 +178,40 @@
   EXPECT_EQ(CurrentTessitura, MediumTessitura);
 }
 
+// An added user is there when the program starts again, with its key, its tessitura and a new user's lesson.
+TEST_F(UserManagementTest, AnAddedUserOutlastsARestart) {
+  chooseFromMenu(W.newUserMenu, 1);
+  addUserNamed("Bob");
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Bob", "", "", "", ""}));
+  EXPECT_EQ(caption(W.rows[0].menu), "high");
+  EXPECT_EQ(caption(W.rows[1].menu), "medium");
+  EXPECT_EQ(FocusedWidget, &W.rows[0].name);
+  EXPECT_EQ(getUserLesson(2), NewUserLesson);
+
+  clickAndRun(W.rows[1].name);
+  EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
+  EXPECT_EQ(CurrentUser, 2);
+  EXPECT_EQ(CurrentUserIndex, 1);
+  EXPECT_EQ(CurrentUserName, "Bob");
+  EXPECT_EQ(CurrentTessitura, MediumTessitura);
+}
+
+// A user added after a restart takes the next free row and a key that no listed user bears.
+TEST_F(UserManagementTest, AddingGoesOnAfterARestart) {
+  addUserNamed("Bob");
+  restartProgram();
+  addUserNamed("Cid");
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Bob", "Cid", "", "", ""}));
+  EXPECT_EQ(UserRecords[1].key, 2);
+  expectOwnKeys(3);
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Bob", "Cid", "", "", ""}));
+  expectOwnKeys(3);
+}
+
 TEST_F(UserManagementTest, AddRefusesAnEmptyNameAndAFullList) {
   clickAndRun(W.add);
   EXPECT_EQ(line1(), "UserName must have at least one Character");
@@ -147,9 +222,16 @@
 
   for (const char* name : {"B", "C", "D", "E", "F"}) addUserNamed(name);
   EXPECT_EQ(caption(W.rows[5].name), "F");
+  const std::vector<uint8_t> fullList = usersFileBytes();
+  ASSERT_EQ(fullList.size(), layout::UsersFileSize);
   addUserNamed("G");
   EXPECT_EQ(line1(), "No more Users possible");
   EXPECT_EQ(userIndexOf(7), NoUserIndex);
+  EXPECT_TRUE(usersFileBytes() == fullList) << "the refused user changed the file";
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "B", "C", "D", "E", "F"}));
+  expectOwnKeys(UserRowCount);
 }
 
 // A tessitura chosen for a listed user is stored at once; for a free row nothing is stored.
@@ -162,6 +244,31 @@
   chooseFromMenu(W.rows[2].menu, 0);
   EXPECT_EQ(UserRecords[2].tessitura, NoTessitura);
   EXPECT_EQ(caption(W.rows[2].menu), "");
+  EXPECT_EQ(int32At(usersFileRecord(2), layout::UserTessituraOffset), NoTessitura);
+
+  restartProgram();
+  EXPECT_EQ(caption(W.rows[0].menu), "low");
+  EXPECT_EQ(caption(W.rows[2].menu), "");
+}
+
+// The menu of an added user's row stores for that user and leaves the rows around it, also after a restart.
+TEST_F(UserManagementTest, RowMenuOfAnAddedUserLeavesItsNeighbours) {
+  addUserNamed("Bob");
+  chooseFromMenu(W.newUserMenu, 1);
+  addUserNamed("Cid");
+  ASSERT_EQ(caption(W.rows[1].menu), "high");
+  chooseFromMenu(W.rows[1].menu, 2);
+
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restartProgram();
+    EXPECT_EQ(caption(W.rows[0].menu), "high");
+    EXPECT_EQ(caption(W.rows[1].menu), "low");
+    EXPECT_EQ(caption(W.rows[2].menu), "medium");
+    EXPECT_EQ(UserRecords[0].tessitura, HighTessitura);
+    EXPECT_EQ(UserRecords[1].tessitura, LowTessitura);
+    EXPECT_EQ(UserRecords[2].tessitura, MediumTessitura);
+  }
 }
 
 // A release on a row followed by motion off the list before the next frame chooses nothing, for a row's
@@ -207,8 +314,13 @@
   addUserNamed("Bob");
   addUserNamed("Cid");
 
+  const int32_t cid = UserRecords[2].key;
+  const std::vector<uint8_t> threeUsers = usersFileBytes();
+  ASSERT_EQ(threeUsers.size(), layout::UsersFileSize);
+
   clickAndRun(W.rows[0].remove);
   EXPECT_EQ(line1(), "Please set AdminPassword to Activate User Deletion");
+  EXPECT_TRUE(usersFileBytes() == threeUsers) << "the refused deletion changed the file";
   keyAndRun(KeyReturn);
   EXPECT_EQ(TextEntry.entryNumber, AdminPasswordFieldEntry);  // its dismissal opens the password field
   keyAndRun(KeyEscape);
@@ -235,12 +347,128 @@
   EXPECT_EQ(caption(W.rows[1].name), "Cid");
   EXPECT_EQ(caption(W.rows[2].name), "");
   EXPECT_EQ(userIndexOf(2), NoUserIndex);
+  EXPECT_EQ(int32At(usersFileRecord(1), layout::UserKeyOffset), cid);
   EXPECT_EQ(FocusedWidget, &W.rows[0].name);
 
   clickAndRun(W.authorize);
   EXPECT_EQ(line1(), "User deletion prohibited");
   EXPECT_EQ(caption(W.authorize), "Authorize");
   EXPECT_EQ(UserDeletionAllowed, 0);
+}
+
+// After a restart the deleted user is still gone, and the user that moved up keeps its key, its lesson and
+// its test settings.
+TEST_F(UserManagementTest, ADeletionOutlastsARestart) {
+  addUserNamed("Bob");
+  addUserNamed("Cid");
+  const int32_t cid = UserRecords[2].key;
+  setUserLesson(cid, 2);
+  setUserTestSettings(cid, 12, 5, 1);
+  allowDeletion();
+  clickAndRun(W.rows[1].remove);
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Cid", "", "", "", ""}));
+  EXPECT_EQ(userIndexOf(2), NoUserIndex);
+  ASSERT_EQ(userIndexOf(cid), 1);
+  EXPECT_EQ(getUserLesson(cid), 2);
+  int32_t octaveMask = 0;
+  int32_t sensitivity = 0;
+  uint8_t distanceTest = 0;
+  getUserTestSettings(cid, octaveMask, sensitivity, distanceTest);
+  EXPECT_EQ(octaveMask, 12);
+  EXPECT_EQ(sensitivity, 5);
+  EXPECT_EQ(distanceTest, 1);
+
+  clickAndRun(W.rows[1].name);
+  EXPECT_EQ(ScreenNumber, LessonChoiceScreen);
+  EXPECT_EQ(CurrentUser, cid);
+  EXPECT_EQ(CurrentUserIndex, 1);
+  EXPECT_EQ(CurrentUserName, "Cid");
+}
+
+// The deleted user's scores go with it and the next best user leads; the scores of the others stay.
+TEST_F(UserManagementTest, ADeletionTakesTheScoresOfTheUserAlong) {
+  constexpr int32_t Lesson = 3;
+  addUserNamed("Bob");
+  addUserNamed("Cid");
+  const int32_t bob = UserRecords[1].key;
+  const int32_t cid = UserRecords[2].key;
+  submitScore(Lesson, FirstUserKey, HighTessitura, 100);
+  submitScore(Lesson, bob, HighTessitura, 300);
+  submitScore(Lesson, cid, MediumTessitura, 200);
+  int32_t leaderKey = 0;
+  int32_t leaderTessitura = 0;
+  int32_t rating = 0;
+  std::string leaderName;
+  ASSERT_EQ(getHighScore(Lesson, leaderKey, leaderTessitura, leaderName, rating), 300);
+  ASSERT_EQ(leaderName, "Bob");
+
+  allowDeletion();
+  clickAndRun(W.rows[1].remove);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) restartProgram();
+    int32_t tessitura = 0;
+    EXPECT_EQ(getPersonalScore(Lesson, bob, tessitura), 0);
+    EXPECT_EQ(getPersonalScore(Lesson, FirstUserKey, tessitura), 100);
+    EXPECT_EQ(getPersonalScore(Lesson, cid, tessitura), 200);
+    EXPECT_EQ(tessitura, MediumTessitura);
+    EXPECT_EQ(getHighScore(Lesson, leaderKey, leaderTessitura, leaderName, rating), 200);
+    EXPECT_EQ(leaderKey, cid);
+    EXPECT_EQ(leaderTessitura, MediumTessitura);
+    EXPECT_EQ(leaderName, "Cid");
+  }
+}
+
+// A deletion in a full list moves the later users up and makes room for a new one in the last row.
+TEST_F(UserManagementTest, ADeletionMakesRoomInAFullList) {
+  for (const char* name : {"B", "C", "D", "E", "F"}) addUserNamed(name);
+  allowDeletion();
+  clickAndRun(W.rows[2].remove);
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "B", "D", "E", "F", ""}));
+
+  addUserNamed("G");
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "B", "D", "E", "F", "G"}));
+  expectOwnKeys(UserRowCount);
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "B", "D", "E", "F", "G"}));
+  expectOwnKeys(UserRowCount);
+}
+
+// "Del" on a free row takes no listed user away.
+TEST_F(UserManagementTest, DeletingOnAFreeRowKeepsTheListedUsers) {
+  addUserNamed("Bob");
+  allowDeletion();
+  clickAndRun(W.rows[3].remove);
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Bob", "", "", "", ""}));
+
+  restartProgram();
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "Bob", "", "", "", ""}));
+  expectOwnKeys(2);
+}
+
+// The admin password is read back with the users: after a restart a wrong one is refused as before, and the
+// right one allows the deletion.
+TEST_F(UserManagementTest, TheAdminPasswordOutlastsARestart) {
+  addUserNamed("Bob");
+  restartProgram();
+
+  authorizeWith("wrong1");
+  EXPECT_EQ(line1(), "wrong PassWord");
+  EXPECT_EQ(UserDeletionAllowed, 0);
+  keyAndRun(KeyReturn);
+  clickAndRun(W.rows[1].remove);
+  EXPECT_EQ(line1(), "Please set AdminPassword to Activate User Deletion");
+  EXPECT_EQ(caption(W.rows[1].name), "Bob");
+  keyAndRun(KeyReturn);  // opens the password field
+  keyAndRun(KeyEscape);
+  frame();
+
+  allowDeletion();
+  clickAndRun(W.rows[1].remove);
+  EXPECT_EQ(rowNames(), (RowNames{"Admin", "", "", "", "", ""}));
 }
 
 // The name field takes no more than the 40 characters that the users file keeps; at 40, editing keys still
@@ -261,7 +489,8 @@
 }
 
 // A 40-character name stops inside the name field (130..390) and the row's name button, before the
-// tessitura column at 500; the rows made anew after a deletion keep it so. The name itself stays whole.
+// tessitura column at 500; the rows made anew after a deletion or a restart keep it so. The name itself
+// stays whole.
 TEST_F(UserManagementTest, ALongNameStaysInsideTheFieldAndTheColumn) {
   const std::string name = "Maximilian-Alexander_von_Hohenzollern-Si";
   ASSERT_EQ(name.size(), 40u);
@@ -274,6 +503,9 @@
   setupUserRows();
   EXPECT_TRUE(insideOf(W.rows[1].name)) << "rows made anew";
   EXPECT_EQ(shownCaption(W.rows[0].name), "Admin");
+  restartProgram();
+  EXPECT_EQ(caption(W.rows[1].name), name);
+  EXPECT_TRUE(insideOf(W.rows[1].name)) << "rows read from the file";
 }
 
 TEST_F(UserManagementTest, FieldFiltersAndTab) {
